`choosePoints` returns NaN and infinite points for some finite samples. When the lower and upper ends of the interval are finite doubles but the distance between them is not, the first point is NaN and the others are infinite. The points should then be finite and evenly spread from one end to the other. Inputs that already give finite points must keep exactly the same results.

`choosePoints` takes the sample's minimum and maximum, widens them by `r` to get the two ends of the interval, and derives a step `d` by dividing the distance between the ends by n − 1. Each point is then `a` plus i times `d`. The weakness is the distance. Two finite ends of opposite sign can lie further apart than the largest double, so the subtraction overflows to infinity and `d` is infinite too. Zero times infinity is NaN, which spoils even the first point, although that point should simply be `a`.

Take n = 3, r = 0 and the sample {-1e308, 1e308}. Today the distance 2e308 becomes infinity, and the points are NaN, infinity and infinity. With the new calculation they are -1e308, 0 and 1e308. For an ordinary input such as n = 5, r = 1 and the sample {0, 1}, the ends are -1 and 2 and the step is 0.75. The points are -1, -0.25, 0.5, 1.25 and 2 both before and after.

Dividing each end by n − 1 before subtracting is tempting, but it is not enough. In the first example it gives a finite step of 1e308, yet twice that step overflows again and the last point is still infinite. `std::lerp` fits better: for finite ends and a fraction between 0 and 1 it guarantees a finite result, and it returns the ends exactly at 0 and 1. I don't want to use it for every input, though. It rounds differently from `a` plus i times `d`, and the library promises results that are fixed to the last bit. So the existing formula stays the normal path, and `std::lerp` takes over only when that formula overflows between finite ends.

To detect this, I test the last point rather than the distance alone. The distance can be finite and close to the largest double while the rounded step, multiplied back by n − 1, still goes over the limit. Since the points move in one direction from `a`, a finite last point means that the earlier ones are finite as well. The test also requires both ends to be finite. An infinite or NaN end, which can come from an empty sample, an infinite value or an infinite `r`, has no meaningful even spacing, so it keeps the existing formula and its present results. The cases n ≤ 0 and n = 1 return earlier, so the division by n − 1 remains safe.

The signature stays as it is, and callers such as the benchmark, which asks for 512 points over an ordinary sample, get the same doubles. A test should pin the three points of the first example and check an interval from the lowest to the largest double, where every point must be finite and the first and last must equal the ends. It should also compare an ordinary sample bit for bit with the plain formula, and confirm that an empty sample with n = 2 still gives NaN points.

@@ -1,6 +1,6 @@
 #include "tabulon/sample/kernel_density/simple.hpp"
 
-#include <cmath>    // std::exp, std::fabs, std::pow
+#include <cmath>    // std::exp, std::fabs, std::isfinite, std::lerp, std::pow
 #include <cstddef>  // std::size_t
 #include <string>   // std::string
 
@@ -28,6 +28,24 @@
   return std::exp(-((u * 0.5) * u)) * g;
 }
 
+// The n ≥ 2 points a + i·d from a to b, with d = (b − a)/(n − 1). Between
+// finite ends far enough apart, b − a or i·d overflows; the points are then
+// interpolated, which keeps them finite. Everywhere else the rule is applied
+// as written, since interpolation would round differently.
+std::vector<double> evenlySpaced(std::size_t n, double a, double b) {
+  const auto steps = static_cast<double>(n - 1);
+  const double d = (b - a) / steps;
+  // The last point is the furthest from a: when it is finite, all are.
+  const bool overflows =
+      std::isfinite(a) && std::isfinite(b) && !std::isfinite(a + steps * d);
+  std::vector<double> points(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<double>(i);
+    points[i] = overflows ? std::lerp(a, b, k / steps) : a + k * d;
+  }
+  return points;
+}
+
 }  // namespace
 
 double epanechnikovBW(double n) { return std::pow(80.0 / (n * constants::two_over_sqrt_pi), 0.2); }
@@ -50,10 +68,7 @@
   const double a = lo - r;
   // One point would divide by n − 1 = 0; it is the first point of the rule.
   if (n == 1) return Points({a});
-  const double d = ((hi + r) - a) / static_cast<double>(n - 1);
-  std::vector<double> points(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < points.size(); ++i) points[i] = a + static_cast<double>(i) * d;
-  return Points(std::move(points));
+  return Points(evenlySpaced(static_cast<std::size_t>(n), a, hi + r));
 }
 
 std::pair<Points, std::vector<double>> gaussianPDF(std::int64_t n, Sample xs) {
